While an update is being installed, logging off or shutting down Windows ends the updater at once, because the progress dialog raises no objection, and the installation can be cut off halfway. An unattended machine can also go to sleep in the middle of a phase.

While the installation phase runs with its dialog, the updater should refuse the end of the session and give Windows a reason to show the user. This should still work after a WM_QUIT. Downloads may still be ended this way, and requests to close from the Restart Manager are answered as today. Idle sleep should be held off during every phase.

The dialog procedure already takes a position on being closed from outside: it answers WM_CLOSE itself, and the comment there says that the dialog stays until its run is over. The end of the session has no such case. WM_QUERYENDSESSION falls to the default branch, which returns FALSE, so the dialog manager gives the standard answer, and that answer is TRUE. Windows then takes it that the updater agrees to be ended.

During an installation this is the worst possible answer. The body runs on a worker thread and probably waits there for an installer process, so the process can disappear while files are half replaced. A download is a different case. Losing one costs time, and the next run can probably fetch it again, so I do not want to hold up a user's shutdown for it. The refusal therefore belongs to run_install_phase and not to run_phase, which both phases share.

Sleep is the quieter version of the same problem. Nothing in run_phase tells Windows that work is going on, and a progress dialog needs no keyboard or mouse input. An unattended machine can therefore reach its idle timeout while the worker is still busy. That hurts a download as much as an installation, so this request does belong in run_phase, where it also covers a phase without a dialog.

For sleep I use SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED, wrapped in a small class whose destructor restores the earlier state. The request belongs to the calling thread, and that thread stays in run_phase until the worker has been joined, so the scope of a local object is exactly right. I leave out ES_DISPLAY_REQUIRED, because the screen may go dark without harming the work. If the call returns 0, it has failed, and the destructor then leaves the state alone.

For the session, the dialog procedure has to know whether an installation is running. A new member of ProgressWindow would be the obvious place, but it would change the class that the driver and the tests compile against, for something that only this code needs. A window property on the dialog does the job: SessionHold sets it, its destructor removes it, and the procedure only asks whether it is present. A global flag would be shorter, but it would not say which dialog it refers to.

Refusing is only half of what Windows expects. ShutdownBlockReasonCreate registers a text for the user to read while the shutdown is held up. I build it with progress_title, so with an appName of "Demo" it reads "Demo is installing an update". The user can still force the shutdown from that screen. I think this is right, since the updater should warn and not take the machine hostage.

The order in which processes are asked matters too. Windows goes from high shutdown levels to low, and a process starts at 0x280. An installer at that same level could be asked, and ended, before the updater has had a chance to object. SessionHold therefore raises this process to 0x300 for the length of the phase and puts the old level back afterwards. If the level cannot be read, or is already at 0x300 or above, it stays as it is.

One kind of WM_QUERYENDSESSION must not be refused. The Restart Manager sends the same message with ENDSESSION_CLOSEAPP in lparam when an installer wants applications to let go of files. The installer that the updater has started may be the one asking, and a new refusal could make that installer fail. So refuses_session_end returns false for that flag, and the dialog keeps giving the answer it gives now.

Two inputs show the difference. Suppose the user logs off during an installation, so the message arrives with lparam 0x80000000, which is ENDSESSION_LOGOFF. Under the present lines it reaches the default branch and the answer is TRUE. Under the new ones the ENDSESSION_CLOSEAPP bit is clear and the property is present, so DWLP_MSGRESULT is set to FALSE and the sender receives FALSE. If lparam is 1 instead, the bit is set, the procedure returns FALSE to the dialog manager, and the answer is TRUE both before and after.

The refusal has to go through DWLP_MSGRESULT, because a dialog procedure's own return value only says whether it has handled the message. Returning FALSE directly would look like a refusal in the source, but it would hand the message to the default handling, which agrees. Hence the pair of storing FALSE as the result and returning TRUE.

There is also a gap in the pump. When dispatch_waiting takes a WM_QUIT, pump_until_set returns at once, and the thread then sits in the join until the worker ends. A thread in a join answers no sent messages, and WM_QUERYENDSESSION is a sent message. Windows would consider the dialog hung, and the refusal would never be given. That makes the protection depend on whether a WM_QUIT happened to arrive, so it has to be dealt with here.

After WM_QUIT I do not want to resume the full pump, since posted messages are deliberately left alone from that point. Instead, answer_until_set waits for the event with a wake mask of QS_SENDMESSAGE and then peeks with PM_NOREMOVE | PM_QS_SENDMESSAGE, which delivers sent messages and leaves the queue as it is. To allow this, wait_for_input_or takes the mask as a second parameter that defaults to QS_ALLINPUT, so calls that pass only an event wait for the same input as before. The phase still lasts until the worker is done, as it does with the join alone.

The tests call run_install_phase without a dialog as well, so SessionHold has to cope with a null handle. It then does nothing at all, because there is no window that could be asked or carry a reason. The constructor builds the reason text before it touches any system state, so an exception from the string work leaves nothing to undo. If the thread cannot be started, unwinding releases both holds.

A test should have the body of an installation phase send WM_QUERYENDSESSION to the dialog with SendMessageW and expect 0, then send it again with ENDSESSION_CLOSEAPP and expect a nonzero answer. After the phase has returned, and during a download phase, the plain message should give a nonzero answer. A further case posts WM_QUIT first and expects the refusal all the same. It is also worth checking that GetProcessShutdownParameters reports the same level before and after the phase. The idle timeout itself is hard to test, but SetThreadExecutionState returns the previous state, so a test can at least confirm that ES_SYSTEM_REQUIRED is gone afterwards.

@@ -22,6 +22,12 @@
 constexpr int ok_button_id = UPDATER_OK_BUTTON_ID;
 constexpr int icon_group = UPDATER_ICON_GROUP_ID;
 constexpr LPARAM marquee_step_ms = 30;
+// Set on the dialog while the end of the session must not cut off its run.
+// Only its presence counts, not its value.
+constexpr wchar_t session_hold_property[] = L"UpdaterSessionHold";
+// The system ends processes from high shutdown levels to low, and a process
+// starts at 0x280: at this level the updater is asked before its installer.
+constexpr DWORD asked_first_level = 0x300;
 
 HINSTANCE own_instance() { return GetModuleHandleW(nullptr); }
 
@@ -67,25 +73,95 @@
 // (a move or resize of the dialog) may take messages meanwhile: waiting on
 // the event, not on a message, is what lets the phase end after it.
 // MWMO_INPUTAVAILABLE also wakes for input that a peek has seen but left.
+// wake_mask (QS_ values) tells which kinds of input count.
 // True when the event is set (or the wait cannot be made).
-bool wait_for_input_or(HANDLE event) {
+bool wait_for_input_or(HANDLE event, DWORD wake_mask = QS_ALLINPUT) {
     const DWORD count = event != nullptr ? 1 : 0;
     const DWORD woke = MsgWaitForMultipleObjectsEx(count, event != nullptr ? &event : nullptr,
-                                                   INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+                                                   INFINITE, wake_mask, MWMO_INPUTAVAILABLE);
     return woke == WAIT_FAILED || (count == 1 && woke == WAIT_OBJECT_0);
 }
 
+// Waits until event is set and answers only what other threads send
+// meanwhile (the system's question whether the session may end is sent);
+// posted messages stay in the queue.
+void answer_until_set(HANDLE event) {
+    MSG message;
+    while (!wait_for_input_or(event, QS_SENDMESSAGE)) {
+        // The peek itself delivers the sent messages.
+        (void)PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
 // Pumps until event is set, then empties the queue once more, so that what
-// the worker posted before its end (the last position) is shown. Returns
-// early on WM_QUIT.
+// the worker posted before its end (the last position) is shown. WM_QUIT
+// ends the pumping early: from there on only sent messages are answered.
 void pump_until_set(HWND dialog, HANDLE event) {
     for (;;) {
-        if (!dispatch_waiting(dialog, nullptr)) return;
+        if (!dispatch_waiting(dialog, nullptr)) {
+            answer_until_set(event);
+            return;
+        }
         if (wait_for_input_or(event)) {
             (void)dispatch_waiting(dialog, nullptr);
             return;
         }
     }
+}
+
+// While it lives, the system does not go to sleep for want of input; the
+// screen still may. The request belongs to the thread that makes it, so it
+// is made and taken back on the same one. A failure changes nothing.
+class AwakeHold {
+public:
+    AwakeHold() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~AwakeHold() {
+        if (previous_ != 0) SetThreadExecutionState(ES_CONTINUOUS | previous_);
+    }
+    AwakeHold(const AwakeHold&) = delete;
+    AwakeHold& operator=(const AwakeHold&) = delete;
+
+private:
+    const EXECUTION_STATE previous_;
+};
+
+// While it lives, dialog refuses the end of the session, and the system has
+// a reason to show to the user, who can still insist. Made on the dialog's
+// thread. Without a dialog it does nothing: there is no window to be asked.
+class SessionHold {
+public:
+    explicit SessionHold(HWND dialog) : dialog_(dialog) {
+        if (dialog_ == nullptr) return;
+        // First what may throw: nothing has to be undone then.
+        const std::wstring reason = to_wide(progress_title(" is installing an update"));
+        level_raised_ = GetProcessShutdownParameters(&level_, &level_flags_) &&
+                        level_ < asked_first_level &&
+                        SetProcessShutdownParameters(asked_first_level, level_flags_);
+        (void)ShutdownBlockReasonCreate(dialog_, reason.c_str());
+        (void)SetPropW(dialog_, session_hold_property, dialog_);
+    }
+    ~SessionHold() {
+        if (dialog_ == nullptr) return;
+        (void)RemovePropW(dialog_, session_hold_property);
+        (void)ShutdownBlockReasonDestroy(dialog_);
+        if (level_raised_) SetProcessShutdownParameters(level_, level_flags_);
+    }
+    SessionHold(const SessionHold&) = delete;
+    SessionHold& operator=(const SessionHold&) = delete;
+
+private:
+    const HWND dialog_;
+    DWORD level_ = 0;
+    DWORD level_flags_ = 0;
+    bool level_raised_ = false;
+};
+
+// Whether dialog says no to a WM_QUERYENDSESSION with these flags (its
+// lparam). The Restart Manager asks with ENDSESSION_CLOSEAPP on behalf of an
+// installer, perhaps the very one that is running: that is never refused.
+bool refuses_session_end(HWND dialog, LPARAM flags) {
+    if ((flags & ENDSESSION_CLOSEAPP) != 0) return false;
+    return GetPropW(dialog, session_hold_property) != nullptr;
 }
 
 }  // namespace
@@ -178,6 +254,7 @@
     if (!finished)
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                                 "CreateEventW");
+    const AwakeHold awake;  // nobody need touch the machine during a phase
     std::thread worker(run_body, std::move(body), event_notifier(finished.get()));
     if (dialog_handle) pump_until_set(dialog_handle, finished.get());
     // The event is set before the body's thread ends; the join is what
@@ -192,6 +269,8 @@
 
 void ProgressWindow::run_install_phase(PhaseBody body) {
     set_installing();
+    // Only here: a download that is cut off leaves nothing half installed.
+    const SessionHold session(dialog_handle);
     run_phase(std::move(body));
 }
 
@@ -212,6 +291,12 @@
             // From outside (a polite end of the task) or left from elsewhere:
             // the dialog stays until its run is over.
             return TRUE;
+        case WM_QUERYENDSESSION:
+            // The default answer agrees. A refusal is the message's result,
+            // not this procedure's: returning FALSE would mean "not handled".
+            if (!refuses_session_end(dialog, lparam)) return FALSE;
+            SetWindowLongPtrW(dialog, DWLP_MSGRESULT, FALSE);
+            return TRUE;
         default:
             return FALSE;
     }
